The speaker-port tests check their event log in several different ways. Some compare it whole, some filter it down to the port writes, and some only count entries or look at its two ends. The four writes that start a tone are spelled out again in test after test. A stray or misplaced event can therefore slip past the weaker checks, and a reader has to work out what each one leaves open. Make these tests compare the complete ordered log, with the start and end of a tone described in one place. The module's behaviour must not change, and no existing check may be lost.

The recording host puts every port write, clock reading and event pump into one ordered log. That is its strength, because a test can state exactly what happened and in which order. Several speaker tests do not use it that way. They go through `PortWrites()`, which keeps only the entries that start with "out ", or through `Count()`, which forgets order altogether.

The second weakness is repetition. The sequence "out 61 03", "out 43 B6" and two writes to port 42 appears in the divisor test, the short-tone test, the left-sounding test, the zero-length test and the silencing-handler test. The closing "out 61 00" is repeated in nearly the same set. These are one fact about the back-end, and it should be stated once.

The filters and the repetition are connected. Writing out a whole log with eleven readings is tedious, so the short-tone test checks pieces instead: the first four entries, the last entry, no "pump", and eleven "tick" entries. It also needs an `ASSERT_GE` to keep its iterator range inside the log. If an expected log is cheap to build, none of that is needed.

So I want two small builders. `ToneStart` takes the low and high byte texts and returns the four opening writes. `WholeTone` takes the same bytes and the entries logged by the wait, and it returns the opening, the wait and the final gate-off. A tone that is left sounding needs only the first builder, and a tone that ends by itself needs the second.

I considered giving the builders the numeric count and letting `Hex` derive both bytes. That reads well, but the expectation would then run through the same formatter as the fake's own log, and a fault in `Hex` could cancel out. Passing texts such as "73" and "02" keeps the expected bytes as literals. The low-byte-first rule still sits in one place, in `ToneStart`.

Take the divisor test at 1900 Hz. The clock moves 200 ms per reading and the tone lasts 100 ms, so the log holds four writes, two "tick" entries and the gate-off, which is seven entries. Today `PortWrites()` reduces that to five, and the two readings are never looked at. With `WholeTone(c.low, c.high, Log(2, "tick"))` all seven are compared, so a reading taken between the count bytes would fail the test.

For `SpeakerBeep(20, 100)` with a step of 10, the expected log has sixteen entries: four writes, the start reading, ten more readings and the gate-off. Suppose the back-end also wrote "out 61 00" halfway through the wait. The present checks would all pass, because the first four entries, the last entry, the pump count and the tick count are all still right. The full comparison has seventeen entries against sixteen and fails.

The silencing-handler test needs more care. It installs its own `SilencingPump` in place of the host's pump, so its pumps never reach the host's log. It can compare only `pump.calls` and the filtered writes, and it says nothing about where the pumps fall among the readings. For a whole-log check, the pump has to log and silence in the same object.

I let the host do that through a flag, `silenceAtNextPump`. When the flag is set, `ProcessMessages` records "pump", clears the flag and calls `Bleeper::NoSound()`. A forwarding pump local to the test would also work, but it needs a pointer back to the host and a second `InstallPlatform` call for a single line of behaviour. Clearing the flag before the call keeps it a one-time action, and it is off by default, so other tests get the plain logging pump.

The expected order there follows from the numbers. A wait of 2000 ms at 400 ms per reading takes one start reading and then five rounds, each a pump followed by a reading. The handler's gate-off comes directly after the first pump and before that round's reading. That makes twelve entries between the opening writes and the final gate-off. The five pumps that `pump.calls` counted are all still required, now at their exact positions. The pump-before-reading order is the one the long-wait tests probably already rely on.

The wrap test uses `Count("tick")` twice. Its waits are 32 and 33 ms, and in both cases the third reading should be the one that ends the wait. Comparing `host.log` with `Log(3, "tick")` keeps the number of readings and also rules out any pump or port write in between. The log is cleared between the two halves, so each comparison starts from an empty log, and the message about 32 ms not yet being 33 stays attached to the second one.

After this, the speaker tests have no need for `PortWrites` or `Count`, and both can go from the host. I think that is worth doing rather than leaving them in place, since a helper that discards order invites the next test to use it. The host is local to this test file, so nothing outside can depend on them.

The comments have to follow the code. The remark that clock readings are filtered out becomes false in the divisor test, so that comment should explain why there are two readings. The explanation of the byte order moves to `ToneStart`, where the order is now written down. The note about installing the host before swapping a single platform slot loses its subject with the extra pump.

No check becomes looser: each count or filtered comparison is implied by the full sequence that replaces it. The divisor cases, the requested durations and the clock steps keep their values. To verify it, I would run the suite against the unmodified module, then temporarily add a stray gate-off inside the wait and confirm that the short-tone test reports it. One thing to watch is `Log(11, "tick")`, which should use parentheses, because braces would look like a list of entries, even though they too would give eleven copies.

@@ -69,22 +69,29 @@
     void OutPort(uint16_t port, uint8_t value) override {
         log.push_back("out " + Hex(port) + " " + Hex(value));
     }
-    void ProcessMessages() override { log.push_back("pump"); }
-
-    Log PortWrites() const {
-        Log writes;
-        for (const auto& e : log)
-            if (e.rfind("out ", 0) == 0) writes.push_back(e);
-        return writes;
-    }
-    // Counts entries equal to the whole text, so "out" alone would find nothing.
-    size_t Count(const std::string& what) const {
-        size_t n = 0;
-        for (const auto& e : log)
-            n += e == what;
-        return n;
+    // Set by a test to have the next pump run a handler that calls NoSound, once.
+    bool silenceAtNextPump = false;
+    void ProcessMessages() override {
+        log.push_back("pump");
+        if (!silenceAtNextPump) return;
+        silenceAtNextPump = false;
+        Bleeper::NoSound();
     }
 };
+
+// The writes that start a tone: gate on, timer command, then the count. Both halves of the count
+// go to port 42, so their order alone tells which is which: low byte first, then high.
+Log ToneStart(const std::string& low, const std::string& high) {
+    return {"out 61 03", "out 43 B6", "out 42 " + low, "out 42 " + high};
+}
+
+// The whole log of a tone that ends by itself: its start, what the wait logs, then the gate off.
+Log WholeTone(const std::string& low, const std::string& high, const Log& wait) {
+    Log tone = ToneStart(low, high);
+    tone.insert(tone.end(), wait.begin(), wait.end());
+    tone.push_back("out 61 00");
+    return tone;
+}
 
 class BleeperTest : public ::testing::Test {
   protected:
@@ -213,15 +220,14 @@
 
 class SpeakerDivisor : public BleeperTest, public ::testing::WithParamInterface<DivisorCase> {};
 
-// Both halves of the count go to port 42, so their order alone tells which is which: low byte
-// first, then high. The clock readings between them and the final write are filtered out.
+// With 200 ms per reading, the 100 ms tone is over at the first reading after the start, so the
+// clock is read twice.
 TEST_P(SpeakerDivisor, WritesGateCommandThenCountLowHighThenGateOff) {
     StartAs(W9X);
     host.step = 200;
     const DivisorCase c = GetParam();
     Bleeper::Bleep(static_cast<Bleeper::Frequency>(c.freq), 100);
-    EXPECT_EQ(host.PortWrites(), (Log{"out 61 03", "out 43 B6", std::string("out 42 ") + c.low,
-                                      std::string("out 42 ") + c.high, "out 61 00"}));
+    EXPECT_EQ(host.log, WholeTone(c.low, c.high, Log(2, "tick")));
 }
 
 // The count is 1193181 divided by the frequency, cut off and not rounded: 1900 Hz gives 627.99, so
@@ -238,16 +244,8 @@
     StartAs(W9X);
     host.step = 10;
     Bleeper::SpeakerBeep(20, 100);
-    const Log& log = host.log;
-    // Stops the test here if the log is too short, since the ranges below would otherwise run past
-    // its end.
-    ASSERT_GE(log.size(), 6u);
-    // Four writes with nothing between them, then the wait, then the gate off.
-    EXPECT_EQ(Log(log.begin(), log.begin() + 4),
-              (Log{"out 61 03", "out 43 B6", "out 42 0B", "out 42 E9"}));
-    EXPECT_EQ(log.back(), "out 61 00");
-    EXPECT_EQ(host.Count("pump"), 0u);
-    EXPECT_EQ(host.Count("tick"), 11u); // start, then 10 readings of 10 ms
+    // The wait is the start and then 10 readings of 10 ms, with no pump among them.
+    EXPECT_EQ(host.log, WholeTone("0B", "E9", Log(11, "tick")));
 }
 
 // The count is a division by the frequency, so zero has to be caught first. Called directly, the
@@ -265,7 +263,7 @@
     Bleeper::Bleep(1900, -1);
     // With -1 there is no clock reading and no gate-off write; the tone goes on until something
     // else silences it.
-    EXPECT_EQ(host.log, (Log{"out 61 03", "out 43 B6", "out 42 73", "out 42 02"}));
+    EXPECT_EQ(host.log, ToneStart("73", "02"));
     host.log.clear();
     EXPECT_THROW(Bleeper::Bleep(1900, -2), ERangeError);
     EXPECT_TRUE(host.log.empty()) << "a refused request leaves the tone sounding";
@@ -280,8 +278,7 @@
 TEST_F(BleeperTest, ZeroLengthToneReadsTheClockTwice) {
     StartAs(W9X);
     Bleeper::Bleep(1900, 0);
-    EXPECT_EQ(host.log, (Log{"out 61 03", "out 43 B6", "out 42 73", "out 42 02", "tick", "tick",
-                             "out 61 00"}));
+    EXPECT_EQ(host.log, WholeTone("73", "02", Log(2, "tick")));
 }
 
 // ---- the wait ----
@@ -312,36 +309,31 @@
     // an end time instead would go wrong: the start plus 32 wraps to 16, and the second reading,
     // only 10 ms in, would already look late.
     Bleeper::WaitMs(32);
-    EXPECT_EQ(host.Count("tick"), 3u);
+    EXPECT_EQ(host.log, Log(3, "tick"));
 
     host.log.clear();
     // Here the readings after the start give 32 and 33 ms, so the wait must go past the wrap to
     // the last one.
     host.scriptedTicks = {4294967280u, 16u, 17u};
     Bleeper::WaitMs(33);
-    EXPECT_EQ(host.Count("tick"), 3u) << "32 ms is not yet 33";
+    EXPECT_EQ(host.log, Log(3, "tick")) << "32 ms is not yet 33";
 }
 
 TEST_F(BleeperTest, OnlyTheClockEndsTheWaitEvenWhenAHandlerSilencesTheSpeaker) {
+    StartAs(W9X);
+    host.step = 400;
     // A handler run by the pump may call NoSound; the wait still runs out.
-    struct SilencingPump : EventPump {
-        int calls = 0;
-        void ProcessMessages() override {
-            if (calls++ == 0) Bleeper::NoSound();
-        }
-    } pump;
-    StartAs(W9X);
-    host.step = 400;
-    // Comes after StartAs, which installs the host as its own pump. Only the last slot changes;
-    // clock and ports still go to the host's log.
-    Bleeper::InstallPlatform({&host, &host, &host, &host, &pump});
+    host.silenceAtNextPump = true;
     Bleeper::SpeakerBeep(1900, 2000);
-    // 2000 ms at 400 ms a reading takes five rounds with one pump each. The handler silences the
-    // speaker in the first, and the other four still run. Of the two gate-off writes, one is the
-    // handler's and one ends the beep.
-    EXPECT_EQ(pump.calls, 5);
-    EXPECT_EQ(host.PortWrites(),
-              (Log{"out 61 03", "out 43 B6", "out 42 73", "out 42 02", "out 61 00", "out 61 00"}));
+    // 2000 ms at 400 ms a reading takes five rounds with one pump each. The handler's gate-off
+    // write falls in the first round; the one that ends the beep comes after the last.
+    const Log wait = {"tick",                      // the start
+                      "pump", "out 61 00", "tick", // 400 ms, silenced by the handler
+                      "pump", "tick",              // 800 ms
+                      "pump", "tick",              // 1200 ms
+                      "pump", "tick",              // 1600 ms
+                      "pump", "tick"};             // 2000 ms
+    EXPECT_EQ(host.log, WholeTone("73", "02", wait));
 }
 
 } // namespace
